Loading a store with a missing or damaged file cannot succeed, yet the load still reads, decrypts and decodes the other files and makes their messages before it reports the error. On a large store, the user waits for work that is then thrown away. We want a load to give up early: once one file has failed, no further file should be started. The step that later finishes the shards should stop in the same way. The error that comes out must remain that of the lowest failing index, and a load without failures must give what it gives today.

The work of a load goes through `runOnWorkers`, which hands out job indexes from an atomic counter to a few threads, the calling thread among them. It knows nothing about failure. Both of its users therefore wrap their job in a try block, store the exception in an `errors` vector under the job's index, and rethrow the first stored one after all workers are joined. Because the exception never leaves the job, the workers keep taking indexes until the counter reaches `jobs`.

That is wasteful in `readAndMakeMessages`. One bad file already decides the outcome, because the function rethrows whatever it finds in `errors` and the `files` it filled are dropped. Still, each of the other files is read with the key, decoded and, for a shard, turned into message models, which the comment there calls the bulk of a load. The user gets the same error, only later.

The stop belongs in `runOnWorkers`, since only that function decides whether another job is taken. I add an atomic `failed` flag beside `next`, and the function catches what a job throws, stores it by index and sets the flag. After the join it rethrows the first stored error in index order. The two callers then need no `errors` vector of their own, and their jobs become the plain work.

The delicate part is which error comes out. The comment on `readAndMakeMessages` promises the error of the lowest failing file index, and the store's interface promises the same for reading the whole store. Simply rethrowing the first error to occur in time would break this, because a higher index can fail sooner than a lower one. The result would then depend on thread timing, and the same damaged store could report different files on different runs.

Stopping early is still compatible with the promise, because indexes are handed out in ascending order. When job 5 fails, jobs 0 to 4 have already been taken by some worker. If every job that is taken also runs to its end, all failures below 5 are recorded before the join returns. This is why a worker looks at `failed` before it takes an index and not after. If it took index 2, then saw the flag set by job 5 and gave up, the error of index 2 would be lost and that of index 5 would be thrown instead. I put a comment at the loop, because moving the check looks harmless and is not.

Take a store where only the file of index 0 is damaged, on a machine where `hardware_concurrency` gives 1. Today the single worker stores the error, goes on through indexes 1 to 16, and only then is the error thrown. With the flag, it stores the error, leaves the loop and throws, so one file is attempted instead of 17. With four workers, indexes 1 to 3 are probably already under way when index 0 fails. Those are finished, a few more may have been taken by then, and nothing is started after the flag is seen.

Now take damage in the files of indexes 2 and 5 with four workers. Today all 17 jobs run and the error of index 2 is thrown. With the flag, index 5 may fail first, but index 2 was taken before it, so its worker finishes and stores its error. The scan after the join meets index 2 first and throws that one, as today. If no file fails, `failed` stays false, every index is taken exactly once, and the loop ends when the counter reaches `jobs`.

The second user is the `finishShard` step in `load`, which carries the same storing and rethrowing around a one-line job. It gets the early stop simply by using the shared function. I expect failures there to be rare, probably little more than running out of memory. Shards left unfinished after such a failure do no harm, because the exception leaves `load` and takes the local `files` with it.

On threading, each index is taken by one worker only, so no two threads write the same element of `errors`. The vector is sized before any thread starts and is read only after all threads are joined, so it needs no lock. Catching inside the worker loop also means that an exception from a job cannot escape a thread function, whoever writes the next job. The exception object itself is rethrown unchanged, so its type and text reach the caller of `load` as before.

Tests should pin down the choice of error. One should damage two files and expect the error to name the lower one, repeated several times, since the order in which workers fail varies. Another should damage only the last file, `state`, and expect its error. How many files were read depends on timing with more than one worker, so I would not assert an exact count there. An intact store should still load with the same chats and messages.

@@ -200,17 +200,36 @@
 }
 
 // Takes how many jobs there are and a job; runs them on a few workers (this thread one of them),
-// each taking the next job left. Returns once all are done.
+// each taking the next job left, until all are done or one has thrown: no further job is started
+// then. Returns once every worker has stopped; throws the error of the lowest failing index,
+// whichever job failed first.
 void runOnWorkers(int jobs, const std::function<void(int)>& job) {
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(jobs));
   const auto work = [&] {
-    for (int index = next++; index < jobs; index = next++) job(index);
+    // Jobs are taken in index order, so all those below a failing one have been taken already.
+    // The flag is read before a job is taken, never after: a job dropped once taken could be
+    // the one whose error is to be thrown.
+    while (!failed) {
+      const int index = next++;
+      if (index >= jobs) return;
+      try {
+        job(index);
+      } catch (...) {
+        errors[static_cast<std::size_t>(index)] = std::current_exception();
+        failed = true;
+      }
+    }
   };
   const unsigned workerCount = std::clamp(std::thread::hardware_concurrency(), 1u, maxLoadWorkers);
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < workerCount; ++i) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // What the workers of a load make of the 17 files.
@@ -221,29 +240,22 @@
 
 // Takes the store folder and key; reads, decrypts and decodes the files on a few workers, each
 // of which also makes the messages of the shards it read into models (the bulk of a load). Throws
-// the error of the lowest failing file index, as readAll.
+// the error of the lowest failing file index, as readAll; once a file has failed, no further one
+// is started, since the load cannot succeed any more.
 LoadedFiles readAndMakeMessages(const std::filesystem::path& folder,
                                 const platform::SymmetricKey& key) {
   constexpr int fileCount = EncryptedStore::stateFileIndex + 1;
   LoadedFiles files;
   files.shards.resize(EncryptedStore::shardCount);
-  std::vector<std::exception_ptr> errors(fileCount);
   runOnWorkers(fileCount, [&](int index) {
-    try {
-      const std::string base = EncryptedStore::baseName(index);
-      if (index == EncryptedStore::stateFileIndex) {
-        files.state = EncryptedStore::readFile<StatePayload>(base, folder, key);
-      } else {
-        files.shards[static_cast<std::size_t>(index)] =
-            makeShardMessages(EncryptedStore::readFile<ShardPayload>(base, folder, key));
-      }
-    } catch (...) {
-      errors[static_cast<std::size_t>(index)] = std::current_exception();
+    const std::string base = EncryptedStore::baseName(index);
+    if (index == EncryptedStore::stateFileIndex) {
+      files.state = EncryptedStore::readFile<StatePayload>(base, folder, key);
+    } else {
+      files.shards[static_cast<std::size_t>(index)] =
+          makeShardMessages(EncryptedStore::readFile<ShardPayload>(base, folder, key));
     }
   });
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
   return files;
 }
 
@@ -344,17 +356,9 @@
       makeChatsInOrder(files.shards, &ShardModels::contactsInMaking);
   const std::vector<std::shared_ptr<ChatGroup>> groups =
       makeChatsInOrder(files.shards, &ShardModels::groupsInMaking);
-  std::vector<std::exception_ptr> errors(shardCount);
-  runOnWorkers(shardCount, [&files, &errors](int index) {
-    try {
-      finishShard(files.shards[static_cast<std::size_t>(index)]);
-    } catch (...) {
-      errors[static_cast<std::size_t>(index)] = std::current_exception();
-    }
+  runOnWorkers(shardCount, [&files](int index) {
+    finishShard(files.shards[static_cast<std::size_t>(index)]);
   });
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
   std::size_t messageCount = 0;
   for (const ShardModels& shard : files.shards) messageCount += shard.messageCount;
   const auto byEvent = [](const auto& a, const auto& b) { return a.eventID < b.eventID; };
